The table test for GpxManager spells out the same real-or-dummy check by hand for the social, user and saved-games members, so the three copies can drift apart. State that rule once, keep checking what is checked today, and keep failures naming the case and the member.

For each case, the loop checks the manager's three members with six nearly identical expectations. Each member is cast to its real type, which must match when c.real is true, and to its dummy type, which must match when c.real is false. Only the types and the member change from pair to pair. The rule that exactly one cast matches stands only in a comment, and a slip such as a forgotten negation in one pair would be easy to overlook.

I want that pair in one function template, parameterised by the real and the dummy type and taking the member and the expected flag. A loop over the members would not work as simply, because they are held through different interfaces and each needs its own pair of types. A macro would keep the caller's line in a failure, but a template is ordinary typed code and is enough here.

The cost of sharing the check is in the failure output. Today EXPECT_EQ prints an expression that contains manager.socialGpx or one of its neighbours, and the reported line belongs to that member. Inside a shared function the expression and the line are the same for all three. The message therefore has to carry the member as well as the case, so I append a short label to name. The expectations stay non-fatal and keep their order, so one failure still does not hide the next.

Suppose c.real is true and socialGpx wrongly holds a SocialGpxDummy. Both social expectations fail today with name alone as the message, and both will still fail, now with name followed by ": social". If the member is null, both casts give null: with c.real true the real check fails, and with c.real false the dummy check fails, before and after. The test itself pins this behaviour, so it needs no new case, and the separate check on the social platform's own user stays as it is.

@@ -32,6 +32,14 @@
 // The states of the settings asset: not there, there but switched off, there and switched on. The
 // numeric values appear in the case names.
 enum class Asset { Missing, Disabled, Enabled };
+
+// Casts a member of the manager to both the real and the dummy type, so exactly one of the two
+// must match. A failure points at these shared lines, so `what` names the case and the member.
+template <class Real, class Dummy, class Member>
+void ExpectRealOrDummy(const std::shared_ptr<Member>& member, bool real, const std::string& what) {
+    EXPECT_EQ(std::dynamic_pointer_cast<Real>(member) != nullptr, real) << what;
+    EXPECT_EQ(std::dynamic_pointer_cast<Dummy>(member) != nullptr, !real) << what;
+}
 
 // Two separate decisions are tested. The target alone picks real members or dummies, and the asset
 // only affects availability, so the main store with a missing or disabled asset still gets real
@@ -80,15 +88,10 @@
         GpxManager& manager = GpxManager::Instance();
         EXPECT_EQ(&GpxManager::Instance(), &manager) << name << ": one instance";
         EXPECT_EQ(GpxManager::SocialGpx(), manager.socialGpx) << name;
-        // Each member is cast to both the real and the dummy type, so exactly one of the two must
-        // match.
-        EXPECT_EQ(std::dynamic_pointer_cast<Modules::Gpx::SocialGpx>(manager.socialGpx) != nullptr, c.real) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<SocialGpxDummy>(manager.socialGpx) != nullptr, !c.real) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<Modules::Gpx::LocalUserGpx>(manager.localUserGpx) != nullptr, c.real) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<LocalUserGpxDummy>(manager.localUserGpx) != nullptr, !c.real) << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<Modules::Gpx::SavedGamesGpx>(manager.savedGamesGpx) != nullptr, c.real)
-            << name;
-        EXPECT_EQ(std::dynamic_pointer_cast<SavedGamesGpxDummy>(manager.savedGamesGpx) != nullptr, !c.real) << name;
+        ExpectRealOrDummy<Modules::Gpx::SocialGpx, SocialGpxDummy>(manager.socialGpx, c.real, name + ": social");
+        ExpectRealOrDummy<Modules::Gpx::LocalUserGpx, LocalUserGpxDummy>(manager.localUserGpx, c.real, name + ": user");
+        ExpectRealOrDummy<Modules::Gpx::SavedGamesGpx, SavedGamesGpxDummy>(manager.savedGamesGpx, c.real,
+                                                                           name + ": saved games");
         if (c.real) {
             // The same object, not merely an equal one, so the user held by the manager and the
             // one the social platform works with cannot drift apart.
